The import/export check for project parts covers only a part that refuses the task titled "Stop". The file it reads has a branch below "Stop", but no case has the part accept that task, so nothing shows that this lower branch can be read at all. If the reader ignored every lower branch, the check would still pass. We want a case in which the part accepts all tasks. It should confirm that the lower branch is imported, has its task and id handed over, and is exported under its own number, in its own element.

The recording part decides in readTask whether a branch's task is accepted, and today that decision is fixed: it returns branch.title() != "Stop". The imported text has two outer branches, "A" and "Stop", and "Stop" holds a SubBranches element with one more branch. Since "Stop" is always refused, the reader is expected to leave that lower branch alone, and its text "Not read" says as much. The test therefore describes one side of the answer that readTask can give for "Stop" and has nothing for the other side.

This matters because an expectation that something is absent is weak on its own. If the reader skipped SubBranches altogether, or if the element name in the test text were wrong, the lower branch would be missing in exactly the same way. Only a second run over the same text, in which the answer is true and the branch does appear, shows that the refusal is the reason it is absent in the first run.

I give the recording part a flag, acceptsEveryTask, which is false by default, and readTask returns acceptsEveryTask || branch.title() != "Stop". With the flag unset, "A" gives true and "Stop" gives false, as now. With the flag set, "Stop" gives true as well. The recorded entry does not depend on the flag, because the push_back comes before the return, so "task:Stop:" is still noted in both runs. A second recording class would also work, but it would have to repeat or inherit the hooks for the sake of one return value. A settable title to refuse would be more general than anything I need here.

Both tests should read the same text, otherwise a difference in the outcome could come from the file and not from the answer. So the text moves into a constant, ProjectText, and each test passes it to importText. I change the lower branch a little. It gets Id "3", a TimeInfo with a Start and a Task of duration "PT2H0M0S", and the title "Under", because "Not read" would be false in the new run.

These additions also make the existing test stricter. In the refusing run, "links:1" is still the right entry, because the reading of "Stop" ends before its lower branch is reached. Until now the lower branch had no Id, so being absent from the ids said little about it. Now all three branches carry one, and the count of 1 means that neither "Stop" nor "Under" got in. The comment above the import spoke of both outer branches, so it has to be reworded to cover three.

In the accepting run, the outline of the document should be "A", then "Stop", then "Under" indented by two spaces. The list of calls should hold "task:Under:PT2H0M0S" once and "links:3" once. The interface says that readLinks comes after every branch exists and receives the branches by the file's ids, so three accepted branches with three distinct ids give 3.

I do not compare the whole list of calls in the new test. "Stop" has no Resources element, and whether the reader still calls readAssignments for an accepted branch without one would have to be checked in the reader. The place of a lower branch's writeTimeInfo relative to its parent's depends in the same way on how the exporter walks the tree. Neither question is what this case is about, so I count single entries with a small helper, timesCalled, which uses std::count and therefore needs the algorithm header.

On the export side, writeTimeInfo records "writeTask:" with the branch's number and puts a Marker element into the element it is given. That Marker is empty, and the existing check only asks whether a Marker is there. With a nested branch, that leaves open whether the number and the element belong together: the exporter could pass the lower branch together with its parent's element, and the list of calls would look the same. So the Marker now carries the number in a Number attribute. The existing check on the Marker still holds, since an attribute does not affect whether the child is found.

The interface states that the numbers are those of the file's Id attributes, and the exporter assigns them in document order. "A" is therefore 1, "Stop" is 2 and "Under" is 3. The new test expects each of "writeTask:1", "writeTask:2" and "writeTask:3" once. It then takes the second of the two Branch elements under Roots, goes through SubBranches to the branch below, and expects "3" both as its Id and as the Number on its Marker. If the wrong element were passed for "Under", the Marker would be missing there and the second comparison would fail.

I assert that there are exactly two outer Branch elements before indexing the second, so a wrong structure ends the test with a clear message and not with an access out of range. The flag lives in the part, and each test creates its own part through Installed, so setting it in the new test cannot leak into the refusing one. None of this touches the reader or the exporter; it only pins down what their interface already promises.

@@ -13,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The file every test here reads. The branch below "Stop" is reached only when the part accepts the
+// task of "Stop".
+constexpr const char ProjectText[] =
+    "<hlzv:Plexmora xmlns:hlzv=\"urn:x\" Time=\"ProjectManagement\">"
+    "<hlzv:TaskResources><hlzv:Resource Name=\"Ann\" Type=\"1\"/></hlzv:TaskResources>"
+    "<hlzv:Project StartDate=\"2024-01-01T08:00:00\"/><hlzv:Roots>"
+    "<hlzv:Branch Id=\"1\"><hlzv:BranchText>A</hlzv:BranchText>"
+    "<hlzv:TimeInfo Start=\"2024-01-01T08:00:00\"><hlzv:Task Duration=\"PT8H0M0S\"/></hlzv:TimeInfo>"
+    "<hlzv:Resources><hlzv:Resource>Ann</hlzv:Resource></hlzv:Resources></hlzv:Branch>"
+    "<hlzv:Branch Id=\"2\"><hlzv:BranchText>Stop</hlzv:BranchText><hlzv:TimeInfo End=\"2024-01-02T08:00:00\"/>"
+    "<hlzv:SubBranches><hlzv:Branch Id=\"3\"><hlzv:BranchText>Under</hlzv:BranchText>"
+    "<hlzv:TimeInfo Start=\"2024-01-01T08:00:00\"><hlzv:Task Duration=\"PT2H0M0S\"/></hlzv:TimeInfo>"
+    "</hlzv:Branch></hlzv:SubBranches></hlzv:Branch></hlzv:Roots></hlzv:Plexmora>";
 
 // Records what the reader and the writer hand to the project side, and writes a marker of its own.
 class RecordingPart : public QXIntermediateProjectPart {
 public:
     std::vector<std::string> calls;
+    // Makes readTask accept the task titled "Stop" as well.
+    bool acceptsEveryTask = false;
+
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
     void readTaskResources(QXDocumentNode&, const platform::XMLElement& root) override {
         calls.push_back("resources:" +
@@ -27,12 +47,12 @@
     void readProject(QXDocumentNode&, const platform::XMLElement& project) override {
         calls.push_back("project:" + project.attributeValue("StartDate").value_or(""));
     }
-    // The title "Stop" stands for a task the part refuses. Its TimeInfo has no Task child, so the
-    // missing duration is recorded as empty text: "task:Stop:".
+    // The title "Stop" stands for a task the part refuses, unless acceptsEveryTask is set. Its TimeInfo
+    // has no Task child, so the missing duration is recorded as empty text: "task:Stop:".
     bool readTask(QXBranchNode& branch, const platform::XMLElement& timeInfo) override {
         calls.push_back("task:" + branch.title() + ":" +
                         QXIntermediateXML::findChild(timeInfo, "Task").attributeValue("Duration").value_or(""));
-        return branch.title() != "Stop";
+        return acceptsEveryTask || branch.title() != "Stop";
     }
     void readAssignments(QXBranchNode& branch, const platform::XMLElement& resources) override {
         calls.push_back("assign:" + branch.title() + ":" + resources.stringValue());
@@ -45,7 +65,8 @@
     void writeTimeInfo(QXBranchNode& branch, platform::XMLElement& element,
                        const std::map<const QXBranchNode*, std::string>& numbers) override {
         calls.push_back("writeTask:" + numbers.at(&branch));
-        QXPlexmoraExporter::XMLNode("Marker", &element);
+        // The number on the marker tells which branch this element was handed over for.
+        QXPlexmoraExporter::XMLNode("Marker", &element).setAttribute("Number", numbers.at(&branch));
     }
     void writeTaskResources(QXDocumentNode&, platform::XMLElement&) override { calls.push_back("writeResources"); }
     void writeProject(QXDocumentNode&, platform::XMLElement&) override { calls.push_back("writeProject"); }
@@ -63,19 +84,9 @@
 
 TEST(IntermediateProjectPart, ReaderAndWriterHandOverTheProjectElements) {
     Installed installed;
-    // Both outer branches carry an Id, yet "links:1" is expected: the refused branch is not among
-    // the ids handed to readLinks.
-    auto result = importtest::importText(
-        "<hlzv:Plexmora xmlns:hlzv=\"urn:x\" Time=\"ProjectManagement\">"
-        "<hlzv:TaskResources><hlzv:Resource Name=\"Ann\" Type=\"1\"/></hlzv:TaskResources>"
-        "<hlzv:Project StartDate=\"2024-01-01T08:00:00\"/><hlzv:Roots>"
-        "<hlzv:Branch Id=\"1\"><hlzv:BranchText>A</hlzv:BranchText>"
-        "<hlzv:TimeInfo Start=\"2024-01-01T08:00:00\"><hlzv:Task Duration=\"PT8H0M0S\"/></hlzv:TimeInfo>"
-        "<hlzv:Resources><hlzv:Resource>Ann</hlzv:Resource></hlzv:Resources></hlzv:Branch>"
-        "<hlzv:Branch Id=\"2\"><hlzv:BranchText>Stop</hlzv:BranchText><hlzv:TimeInfo End=\"2024-01-02T08:00:00\"/>"
-        "<hlzv:SubBranches><hlzv:Branch><hlzv:BranchText>Not read</hlzv:BranchText></hlzv:Branch></hlzv:SubBranches>"
-        "</hlzv:Branch></hlzv:Roots></hlzv:Plexmora>",
-        "Plexmora XML Document");
+    // All three branches carry an Id, yet "links:1" is expected: neither the refused branch nor the
+    // one below it is among the ids handed to readLinks.
+    auto result = importtest::importText(ProjectText, "Plexmora XML Document");
     ASSERT_TRUE(result.document) << result.error.failureReason;
     // A refused task ends the reading of its branch; what was read stays.
     EXPECT_EQ(installed.part->calls,
@@ -94,3 +105,25 @@
     // exporter itself.
     EXPECT_EQ(xml.rootElement().attributeValue("Time"), "ProjectManagement");
 }
+
+TEST(IntermediateProjectPart, AcceptedTaskLetsTheBranchBelowThrough) {
+    Installed installed;
+    installed.part->acceptsEveryTask = true;
+    auto result = importtest::importText(ProjectText, "Plexmora XML Document");
+    ASSERT_TRUE(result.document) << result.error.failureReason;
+    EXPECT_EQ(importtest::outline(*result.document), "A\nStop\n  Under\n");
+    EXPECT_EQ(installed.part->timesCalled("task:Under:PT2H0M0S"), 1);
+    EXPECT_EQ(installed.part->timesCalled("links:3"), 1);
+
+    installed.part->calls.clear();
+    auto xml = QXPlexmoraExporter(*result.document).intermediateXMLDocument();
+    for (const char* number : {"1", "2", "3"})
+        EXPECT_EQ(installed.part->timesCalled(std::string("writeTask:") + number), 1) << number;
+    auto branches = QXIntermediateXML::findChild(xml.rootElement(), "Roots")
+                        .elementsForName(QXIntermediateXML::qualifiedName("Branch"));
+    ASSERT_EQ(branches.size(), 2u);
+    // The number and the element handed to writeTimeInfo have to belong to the same branch.
+    auto below = QXIntermediateXML::findChild(QXIntermediateXML::findChild(branches[1], "SubBranches"), "Branch");
+    EXPECT_EQ(below.attributeValue("Id"), "3");
+    EXPECT_EQ(QXIntermediateXML::findChild(below, "Marker").attributeValue("Number"), "3");
+}
